A window manager that was killed leaves its check window's id on the root window. The program must not take that leftover for a running window manager, or it would ask a maximise of no one. The tests let a window manager come but have no way to make one go. They should cover one that was killed, a check window that does not name itself, and another manager coming afterwards.

ManagerRuns plays the arrival of a window manager: it makes a check window on the manager connection and sets _NET_SUPPORTING_WM_CHECK on both the root window and the check window. The id of that window is a local constant and the function returns void, so once it returns a test has no handle on the window. A test can therefore make a window manager appear, but it cannot destroy that window or touch its property. XWindowManagerRuns promises more than noticing an arrival: the window the root names has to exist and to name itself, precisely because a killed manager leaves the root's property behind.

The smallest remedy is for ManagerRuns to return the check window. A call that ignores the result still compiles and sends the same requests. I considered disconnecting the manager connection to play the kill, which is closer to what happens to a real process. But Atom and Sync are used on that connection, so the test would then need a new one. Destroying the check window produces the state that matters, a root property naming a window that is gone, and keeps the connection usable.

The two conditions deserve separate checks, because an implementation could honour one and miss the other. Deleting the property from the check window leaves a window that exists but does not name itself. Destroying the window leaves an id that refers to nothing. Between the two I let a second window manager come, which replaces the root's property and must be recognised again. That also shows that the first false answer came from the missing property and does not stick.

Take a check window with id W. At present ManagerRuns writes W to the root and to W, then drops the id, so the test has nothing to pass to xcb_destroy_window. With the id returned, the test destroys W and syncs the manager connection. The root still holds W, and XWindowManagerRuns must give false although it gave true just before. Code that looked only at the root's property would answer true in both states, and the new test would catch it. In the other case W still exists but its own property is gone, so code that only checked for the window's existence would be caught too.

One trap is that the test could pass for the wrong reason: if the root's property had vanished as well, false would be the answer of a screen that never had a window manager. So I read the property back from the root in both false cases and compare it with the expected id before trusting the answer. Each change on the manager connection is followed by a sync before the program connection asks, so the server has handled it by then and the answer does not depend on timing.

@@ -23,13 +23,14 @@
     return id;
   }
   // A window manager names its check window on the root window and on the
-  // check window itself.
-  void ManagerRuns() {
+  // check window itself. Returns the check window.
+  uint32_t ManagerRuns() {
     const uint32_t check = MakeWindow(manager);
     for (const uint32_t window : {root, check})
       xcb_change_property(manager, XCB_PROP_MODE_REPLACE, window, Atom("_NET_SUPPORTING_WM_CHECK"),
                           XCB_ATOM_WINDOW, 32, 1, &check);
     Sync(manager);
+    return check;
   }
   void SetState(uint32_t window, const std::vector<const char*>& names) {
     std::vector<xcb_atom_t> atoms;
@@ -67,6 +68,35 @@
         {1, Atom("_NET_WM_STATE_MAXIMIZED_VERT"), Atom("_NET_WM_STATE_MAXIMIZED_HORZ")}};
     EXPECT_EQ(heard, runs ? asked : std::vector<std::vector<uint32_t>>{}) << runs;
   }
+}
+
+// A window manager that was killed leaves its check window's id on the root
+// window: it runs only while that window exists and names itself.
+TEST_F(XWindowManagerComes, WhatAKilledWindowManagerLeavesDoesNotRun) {
+  const auto rootNames = [&] {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        manager,
+        xcb_get_property(manager, 0, root, Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
+        nullptr);
+    uint32_t window = 0;
+    if (reply && xcb_get_property_value_length(reply) == sizeof window)
+      std::memcpy(&window, xcb_get_property_value(reply), sizeof window);
+    std::free(reply);
+    return window;
+  };
+  EXPECT_FALSE(XWindowManagerRuns(program, root)) << "none came";
+  const uint32_t first = ManagerRuns();
+  EXPECT_TRUE(XWindowManagerRuns(program, root)) << "one came";
+  xcb_delete_property(manager, first, Atom("_NET_SUPPORTING_WM_CHECK"));
+  Sync(manager);
+  EXPECT_EQ(rootNames(), first);
+  EXPECT_FALSE(XWindowManagerRuns(program, root)) << "the window does not name itself";
+  const uint32_t second = ManagerRuns();
+  EXPECT_TRUE(XWindowManagerRuns(program, root)) << "another came";
+  xcb_destroy_window(manager, second);
+  Sync(manager);
+  EXPECT_EQ(rootNames(), second);
+  EXPECT_FALSE(XWindowManagerRuns(program, root)) << "the window is gone";
 }
 
 // Maximised is the window manager's word in the window's state: both
